Saving the drawing as a picture and saving the page as a PDF follow the same steps, but the drawing menu's code spells those steps out once for each. The dialog title, the filter and the file extension of one kind of file are passed around as separate values, and the "cancelled" report is repeated in the click handler. Please tidy this so that what belongs to one kind of file is stated together and the saving steps exist once. A correction to saving then reaches both menu entries. What the pupil sees, hears and gets on disk must stay as it is.

The two save entries of the menu do one job. Each asks for a path, writes a file there, and reports `textid::cancelled` if either step fails. At present `savepicture` and `savepage` each hold the asking and the writing, and `drawingmenu_Click` holds the reporting twice. The two helpers have the same shape: a call to `askwhere` with three values, then a `return path && ...` with a different writer at the end.

The cause is that nothing in the code stands for a kind of file. The extensions are two loose constants, the title and the filter are named only at the call sites, and the writer is buried in each helper. `askwhere` therefore takes `title` and `filter` as two neighbouring `int` parameters, which a caller could swap without a word from the compiler. A change to the steps, such as a different report for a failed write, needs matching work in both helpers and both cases.

I want one small struct, `SavedForm`, holding the title, the filter, the extension and the function that writes the file. Two constants, `pictureform` and `pageform`, then describe everything in which the two saves differ. `askwhere` takes the form instead of three separate values, and a single `savedrawing` asks, writes and reports. The `int` fields can still be mixed up, but each is now filled in at one place, right beside the struct that names it.

A plain function pointer is enough for the writer. `printtofile` already has the right signature, taking a `JexState&` and a `const std::string&` and returning `bool`, so `pageform` can name it directly. The picture is written by a member of the platform, so it needs the short `writepicture` to reach `jex.platform.savepicture`. `std::function` would add nothing here because neither writer carries state, and it would stop the forms from being `constexpr`. With plain pointers they are fixed at compile time and need no start-up code.

I considered a smaller step: keep both helpers and merge only the reporting in the switch. That would leave the three loose arguments and the repeated ask-then-write sequence, which is the larger part of the duplication. I also considered letting both cases share one body that looks the form up in a table by `DrawingMenuItem`. With two forms, a lookup needs an answer for `copypicture`, which has no form at all, so naming the form in each case is simpler and keeps the switch readable.

Take a picture save where the dialog returns `work/house`. Today `askwhere` receives `".png"` through `pictureextension`, `hasextension` finds no such ending, the path becomes `work/house.png`, and `savepicture` hands it to the platform. With the form, `form.extension` is the same `".png"`, the same test is made on the same path, and `writepicture` passes `work/house.png` to the same platform call. If that call returns true, nothing is reported in either version.

Now take a page save where the pupil cancels, so `asksavefile` gives no value. Today `askwhere` returns `std::nullopt`, `savepage` returns false without calling `printtofile`, and the click handler reports `textid::cancelled`. In `savedrawing`, `!path` is true, so the `||` stops there, `form.write` is not called, and the same report follows. An empty string from the dialog takes the same route, because `askwhere` still treats it as no choice. If a path is chosen but `printtofile` returns false, the second half of the condition leads to that report as well.

The order of the condition matters: `*path` must be read only after `path` is known to hold a value, and `!path || !form.write(jex, *path)` guarantees that. The copy case has no file and no dialog, so it keeps its own two calls. Everything new sits in the unnamed namespace, so the menu's public functions keep their signatures. The window code and the tests, which reach saving through `drawingmenu_Click`, need no change.

Tests already click all three entries. For this work they should pin down, for both save entries, the title and filter the dialog is given, the extension added to a typed name that lacks it, and which writer receives the path. They should also check that a cancel calls no writer and that a cancel and a failed write each report `textid::cancelled` exactly once. The likeliest slip is a form paired with the wrong filter or writer, and those checks would catch it.

@@ -15,32 +15,44 @@
 namespace jex {
 namespace {
 
-constexpr std::string_view pictureextension = ".png";
-constexpr std::string_view pageextension = ".pdf";
+// A kind of file the drawing is saved as: the text numbers of its save
+// dialog, its extension, and what writes it to a path (false when the file
+// could not be written).
+struct SavedForm {
+    int title;
+    int filter;
+    std::string_view extension;
+    bool (*write)(JexState& jex, const std::string& path);
+};
+
+bool writepicture(JexState& jex, const std::string& path) {
+    return jex.platform.savepicture(path);
+}
+
+constexpr SavedForm pictureform = {textid::savepicture, textid::picturefilter, ".png",
+                                   writepicture};
+constexpr SavedForm pageform = {textid::savepage, textid::pagefilter, ".pdf", printtofile};
 
 // Asks where to save, in the author's folder; the path chosen, with the
 // extension added when it was not typed, or nothing for a cancel.
-std::optional<std::string> askwhere(JexState& jex, int title, int filter,
-                                    std::string_view extension) {
+std::optional<std::string> askwhere(JexState& jex, const SavedForm& form) {
     makeprogramfolders(jex);
     const auto folder = authorfolder(jex.authorname);
     if (!folder) return std::nullopt;
     const auto chosen = jex.platform.asksavefile(
-        {text(title), folder->string(), offeredfilename(jex, extension), text(filter)});
+        {text(form.title), folder->string(), offeredfilename(jex, form.extension),
+         text(form.filter)});
     if (!chosen || chosen->empty()) return std::nullopt;
     std::string path = *chosen;
-    if (!hasextension(path, extension)) path += extension;
+    if (!hasextension(path, form.extension)) path += form.extension;
     return path;
 }
 
-bool savepicture(JexState& jex) {
-    const auto path = askwhere(jex, textid::savepicture, textid::picturefilter, pictureextension);
-    return path && jex.platform.savepicture(*path);
-}
-
-bool savepage(JexState& jex) {
-    const auto path = askwhere(jex, textid::savepage, textid::pagefilter, pageextension);
-    return path && printtofile(jex, *path);
+// Asks where and saves the drawing there in that form; a cancel and a failure
+// are reported alike.
+void savedrawing(JexState& jex, const SavedForm& form) {
+    const auto path = askwhere(jex, form);
+    if (!path || !form.write(jex, *path)) reportproblem(jex, textid::cancelled);
 }
 
 } // namespace
@@ -62,10 +74,10 @@
         showmessage(jex, textid::picturecopied);
         return;
     case DrawingMenuItem::savepicture:
-        if (!savepicture(jex)) reportproblem(jex, textid::cancelled);
+        savedrawing(jex, pictureform);
         return;
     case DrawingMenuItem::savepage:
-        if (!savepage(jex)) reportproblem(jex, textid::cancelled);
+        savedrawing(jex, pageform);
         return;
     }
 }
